Walking a key backwards through nodes that aren't cached reads the key file once per node, because a miss only fetches the nodes that follow. A backward walk over neighbouring nodes should get the same benefit from grouped reads as a forward one.

On a miss, `kf_node` reads up to `NODES_READ_AHEAD` (32) nodes starting at `node_no` and keeps the ones that follow it. That suits a forward walk over a rebuilt key file, whose leaves lie in key order. PREVIOUS walks the same leaves downwards, where the extra nodes are the ones the walk has just left. Suppose `n_nodes` is 200 and the walk steps from node 100 to node 99. The miss on 100 reads 100 to 131 and the miss on 99 reads 99 to 130. Only node 99 is new in that second read, and every later step down costs another `pread`.

The cache already shows the direction. If node `node_no + 1` is cached and its `node_prev` is `node_no`, the walk has probably just come down from it, so the read should end at the wanted node. In the example, the miss on 99 then reads 68 to 99 and the next miss is on 67. I prefer this to storing a direction in `KfState`, which would need a new field in a shared header and upkeep by the cursor code. A search can also land just below a cached node, and reading backwards is reasonable there too, since the nodes after it are more likely to be cached already. In every other case the read starts at `node_no` as it does today.

The wanted node is no longer always at the front of the buffer, so its offset must be subtracted from `got`. If a short read ends before it, `node_from` receives 0 bytes and still decides through the journal whether the node exists. Near the start of the file the read begins at node 1, because block 0 is the header: a backward miss on node 5 reads 1 to 32. The loop that keeps neighbours has to start at the first node read. It skips the wanted node because that node is cached by then, and cached nodes are still never replaced by the file's bytes. The start must be chosen before `cache_node` runs, since a full cache is emptied there.

A test can swap in a `pread` that counts calls and walk a rebuilt key of well over 32 leaves from last to first. It should see far fewer reads than leaves and the same entries as a forward walk in reverse. It should also check that a forward walk issues the same reads as before, and that a short read that cuts off the wanted node still stops with `ERR_INVALID_KEY_FILE` when no queued write covers the gap.

@@ -145,27 +145,38 @@
 }
 
 // A rebuilt key file holds its leaves in key order, so a walk reads node
-// after node: a miss reads the nodes that follow it too, in one read.
+// after node: a miss reads its neighbours too, in one read.
 constexpr uint32_t NODES_READ_AHEAD = 32;
+
+// Where the read for a miss of node_no starts: at the node itself, or, when
+// the cached node after it names it as its previous one (a walk backwards),
+// so far before it that the read ends with it.
+uint32_t read_start(const KfState& k, uint32_t node_no) {
+    const KfNode* after = kf_cached_node(k, node_no + 1);
+    if (!after || node_prev(*after) != node_no) return node_no;
+    return node_no > NODES_READ_AHEAD ? node_no - NODES_READ_AHEAD + 1 : 1;
+}
 
 }  // namespace
 
 const KfNode& kf_node(KfState& k, uint32_t node_no) {
     if (node_no == 0 || node_no > k.hdr.n_nodes) df_stop(k.path, ERR_INVALID_KEY_FILE);
     if (node_no < k.cache.size() && k.cache[node_no]) return *k.cache[node_no];
-    const uint32_t count = std::min<uint32_t>(NODES_READ_AHEAD, k.hdr.n_nodes - node_no + 1);
+    const uint32_t start = read_start(k, node_no);
+    const uint32_t count = std::min<uint32_t>(NODES_READ_AHEAD, k.hdr.n_nodes - start + 1);
     uint8_t bytes[NODES_READ_AHEAD * KF_NODE_SIZE];
     size_t got = 0;
-    int e = plat_files().pread(k.fd, bytes, (size_t)count * KF_NODE_SIZE, (uint64_t)node_no * KF_NODE_SIZE, &got);
+    int e = plat_files().pread(k.fd, bytes, (size_t)count * KF_NODE_SIZE, (uint64_t)start * KF_NODE_SIZE, &got);
     if (e) df_os_stop(k.path, e);
-    std::unique_ptr<KfNode> wanted = node_from(k, node_no, bytes, got);
+    const size_t at = (size_t)(node_no - start) * KF_NODE_SIZE;
+    std::unique_ptr<KfNode> wanted = node_from(k, node_no, bytes + at, got > at ? got - at : 0);
     if (!wanted) df_stop(k.path, ERR_INVALID_KEY_FILE);
     cache_node(k, node_no, std::move(wanted));
     KfNode& first = *k.cache[node_no];
-    // The nodes after it are kept only when read in full and not cached
+    // The nodes around it are kept only when read in full and not cached
     // already (a cached node may hold what the file does not yet).
-    for (uint32_t i = 1; i < count && (size_t)(i + 1) * KF_NODE_SIZE <= got; i++) {
-        const uint32_t m = node_no + i;
+    for (uint32_t i = 0; i < count && (size_t)(i + 1) * KF_NODE_SIZE <= got; i++) {
+        const uint32_t m = start + i;
         if (m < k.cache.size() && k.cache[m]) continue;
         if (k.cached + 1 >= cache_limit()) break;
         std::unique_ptr<KfNode> n = node_from(k, m, bytes + (size_t)i * KF_NODE_SIZE, KF_NODE_SIZE);
